When cabinets are selected on the canvas, the output port button in the editor strip becomes available, but nothing on it says which ports the selection covers. A user can easily lock or reassign the wrong port. The button's tooltip should name the selected ports, numbered from one as elsewhere on screen, and stay short when many ports are selected. With nothing selected it should still read "Output port".

`showSelection` receives the ports of the current selection and stores them in `m_selectedPorts`. For the port button itself it uses only `ports.isEmpty()`, to decide whether the button is enabled. A selection on port 0 and one on ports 0 to 3 therefore leave the button looking the same, although its menu acts on different ports. The information already arrives here, so this is the natural place to show it, and neither the signature nor any caller has to change.

I put the numbers in the tooltip because the strip's buttons are icons, and a text label would change the width of the row with each selection. An extra heading in the port menu would also work, but the user would see it only after opening the menu. I set the tooltip on `m_portButton` directly and not on its default action. `QToolButton` copies the enabled state from its default action whenever that action changes, so changing the action's tooltip could enable a button that this function disables separately. Setting it on the widget avoids that dependency on call order.

The formatting goes into a small helper, `portNumbers`, beside `stripIcon`. Ports are zero-based in the program, as the `redundancyClicked` signal documents, so the helper adds one to each. I don't want to rely on the order of the incoming list, so the helper sorts its own copy and drops duplicates. `showSelection` receives the list as a const reference, which is why the helper takes its argument by value. Consecutive ports are joined into a range, since a large selection would otherwise produce a long list of numbers.

For `{4, 0, 2, 1}` the present lines enable the button and leave the tooltip alone. With the new lines the tooltip reads "Output port: 1-3, 5". For `{1}` it becomes "Output port: 2". For an empty list the button is disabled as before, and the tooltip goes back to "Output port", so no numbers are left over from the previous selection. The accessible name is not touched here. It probably remains the plain button name, which suits a screen reader better than a name that changes with the selection. The text with the number is a new translatable string, so it appears in English until the translations include it.

A test should call `showSelection` with a single port, with an unsorted list that contains a duplicate and a gap, and then with an empty list, checking the tooltip each time. The last step matters because it pins down that the text is reset. The test should also check that the button is disabled after the empty call and enabled after the others, since the tooltip must not affect that. The comment above `showSelection` says that the port button depends only on whether any port is selected. That is no longer true of its tooltip, so the comment has to change too.

@@ -9,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,27 @@
     icon.addFile(QStringLiteral(":/Image/%1_checked.svg").arg(base), {}, QIcon::Normal, QIcon::On);
     icon.addFile(QStringLiteral(":/Image/%1_disabled.svg").arg(base), {}, QIcon::Disabled);
     return icon;
+}
+
+// Writes the zero-based @p ports as the one-based numbers used on screen, ascending and without
+// duplicates. Consecutive ports are joined into a range, so {4, 0, 2, 1} reads "1-3, 5".
+QString portNumbers(QList<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    QStringList parts;
+    int first = 0;
+    while (first < ports.size()) {
+        int last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        QString part = QString::number(ports.at(first) + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(ports.at(last) + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -186,8 +210,8 @@
         action->setChecked(action->data().toInt() == tool);
 }
 
-// The ports are kept for the port menu; delete, topology and the port button depend only on
-// whether any port is selected.
+// The ports are kept for the port menu and named in the port button's tooltip; whether delete,
+// topology and the port button are enabled depends only on whether any port is selected.
 void CEditorStrip::showSelection(const QList<int> &ports, bool canGroup, bool canBreakGroup)
 {
     m_selectedPorts = ports;
@@ -196,6 +220,10 @@
     m_delete->setEnabled(!ports.isEmpty());
     m_patterns->setEnabled(!ports.isEmpty());
     m_portButton->setEnabled(!ports.isEmpty());
+    // Set on the button, not on its default action: a change of the action would make the button
+    // take over the action's enabled state.
+    m_portButton->setToolTip(ports.isEmpty() ? tr("Output port")
+                                             : tr("Output port: %1").arg(portNumbers(ports)));
 }
 
 void CEditorStrip::setCanUndo(bool can)
